Step picker rows go wrong when they are narrow. The note of a verb row always takes its full width, so its capsule can run over the badge and the words, and the detail wraps in a sliver. In a family header a long title pushes the count into the chevron, and a module row's title is cut off without a mark. Narrow rows should keep their words readable: the note and the count give way first, and a header or module title that still doesn't fit ends in "…". Setting a note should also let the layout ask for the row's height again. Rows with enough room should look as they do now.

The trouble starts with the note of a verb row. Both `heightForWidth` and `paintEvent` take the note at the full width of its text plus 10 for the capsule, and then keep another 8 pixels clear. Neither compares that sum with the width of the row. The only protection is `std::max(10, ...)` around the text width, which keeps wrapping possible but doesn't keep the words away from the capsule.

An example shows it. Take a verb row without indent, 120 wide, with a note whose text measures 90. The capsule is 100 wide, so it starts at 20, exactly where the badge ends. The words start at 28, which is inside the capsule. `heightForWidth` computes `right` as 12, subtracts 28 and falls back to the floor of 10. The detail is therefore measured in a column of 10 pixels, which makes the row very tall, and it is painted over the note.

At a width of 80 the same capsule would start at -20 and cover the badge as well. The picker sets an indent on its verb rows and gives some of them a note that begins with "asks for ", so these rows carry both things that eat into the width. Whether the picker is often that narrow still has to be checked, but nothing in this arithmetic prevents it.

The family header has a related gap. It draws the whole title, then places the count 8 pixels after it, while the chevron's box is fixed at the last 16 pixels. With a title 75 wide in a header 130 wide, the count starts at 28 + 75 + 8 = 111 and the chevron's box at 114, so the two collide. A module row is simpler: its title goes into the remaining rectangle as it is, and whatever exceeds that rectangle is clipped without any sign.

I want one rule for these cases: the words come first. The title says what the row does, while the note and the count are additions. So I set a least width of 60 pixels for the words, `pickerWordsWidth`, and let whatever stands beside them give way when that width would be lost. The number is a judgement, enough for a short word or two at 12 points.

For the note I add `fittedPickerNote`, which receives the note and the room from the start of the words to the right edge. It returns the text to paint and the capsule's width. A note that fits beside 60 pixels of words comes back whole, with the same width as now. A longer one is elided to the space that is left, and if that space is under 40 pixels the note is left out, because a capsule with one or two letters tells nobody anything.

For the row of 120, the room is 92 and the capsule could have at most 92 - 8 - 60 = 24. That is below 40, so the note disappears and the detail wraps at 92 instead of 10. At 160 the room is 132 and the capsule may be 64 wide, so the note is elided to 54 pixels of text and the words keep at least 60. Today the same row leaves them 24.

Measuring and painting must agree here, or a row gets a height that doesn't suit its wrapped detail. That is why the decision lives in one function that both sides call with the same room. `taken()` also gives both of them the same deduction, the capsule plus its gap of 8, or nothing when no note is shown. Repeating the new conditions in two places would invite exactly the mismatch I want to avoid.

I considered moving the note to a line of its own in a narrow row. That would keep it whole, but it would add a second layout to the verb style, with its own height and vertical centring. Raising the least width of the rows is another way out, but it pushes the problem onto whatever contains them, and a longer note would defeat it again. Eliding and then dropping is the smaller step, and `note()` still returns the full text.

In the header I reserve the chevron's 16 pixels and a gap of 8 before them, then the count with its own gap of 8. The count stays as long as the title keeps 60 pixels beside it, or its whole width if that is less. Otherwise the count is left out and the title gets the space. In both cases the title is elided only if it exceeds what it is given.

With a count that needs 9 pixels, the header of 130 leaves 61 for the title, so the title of 75 is shortened and the count ends by 106, clear of the chevron at 114. At 120 only 51 would remain beside the count, so the count goes and the title gets 68. One small difference follows from the gap: a count that today just misses the chevron by fewer than 8 pixels now makes the title shorten slightly.

The module row needs only an elided title in the same rectangle, with the floor of 10 on its width as in the verb row. A title that fits is returned unchanged by `elidedText`, so wide rows paint as before. The same holds for the other two styles: at 300, a note 60 wide still leaves 194 for the words, and a title 50 wide still puts the count at 86.

`setNote` needs attention too. It only calls `update()`, although the note changes the width at which a verb row wraps its detail and so can change its height. If a note arrives after the row has been laid out, the row keeps the old height until something else triggers the layout. Calling `updateGeometry()` as well closes that gap, and for a row that isn't in a layout yet it should be harmless.

A test should pin down the verb row first. At 120, `heightForWidth` with a long note should equal the value without one, since the note is dropped, and at 300 a short note should still take its share. A changed note should send a layout request to the parent. For painting, a header can be rendered at a narrow width and the column just before the chevron checked for ink. Widths in such tests should be derived from `QFontMetrics`, because the fonts probably differ between machines.

@@ -31,6 +31,37 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The width that the words of a narrow row keep: a note or a count beside them is shortened or left
+// out before the words get less than this.
+constexpr int pickerWordsWidth = 60;
+
+// What a row shows of its note: the text, shortened where needed, and the width of the capsule
+// round it. An empty text means that no capsule is painted.
+struct PickerNote
+{
+    QString text;
+    int width = 0;
+
+    // What the note takes from the words: the capsule and the 8 pixels kept clear before it.
+    int taken() const { return text.isEmpty() ? 0 : width + 8; }
+};
+
+// Fits a note into the room between the start of the words and the right edge of the row.
+// Measuring and painting both ask here, so they agree on the width that is left for the words.
+PickerNote fittedPickerNote(const QString& note, int room)
+{
+    if (note.isEmpty()) return {};
+    const QFontMetrics metrics(pickerRowFont(10));
+    const int widest = room - 8 - pickerWordsWidth;
+    // The extra 10 leaves 5 pixels on each side of the centred note.
+    const int whole = metrics.horizontalAdvance(note) + 10;
+    if (whole <= widest) return {note, whole};
+    // A capsule narrower than this would hold only a letter or two, so the words get its place.
+    if (widest < 40) return {};
+    const QString text = metrics.elidedText(note, Qt::ElideRight, widest - 10);
+    return {text, metrics.horizontalAdvance(text) + 10};
 }
 
 QColor pickerCardColour(const QWidget* widget)
@@ -89,6 +120,8 @@
 void StepPickerRow::setNote(const QString& note)
 {
     m_note = note;
+    // The note takes width from the words of a verb row, so its detail may wrap to another height.
+    updateGeometry();
     update();
 }
 
@@ -161,12 +194,11 @@
 {
     if (m_style == Style::verb) {
         // The title on its line, the explanation on as many as it needs (measured as it is painted).
-        int right = width;
-        // The note's capsule is 10 wider than its text and keeps 8 clear of the words, as in
-        // paintEvent. At width 300, a note 60 wide leaves 222, and the badge and its gap of 28
-        // leave 194 for the text.
-        if (!m_note.isEmpty()) right -= QFontMetrics(pickerRowFont(10)).horizontalAdvance(m_note) + 10 + 8;
-        const int textWidth = std::max(10, right - (m_indent + badgeSize() + 8));
+        // The note is fitted as in paintEvent. At width 300 without indent, the badge and its gap
+        // of 28 leave a room of 272; a note 60 wide takes 60 + 10 + 8 of it and leaves 194 for the
+        // text.
+        const int room = width - (m_indent + badgeSize() + 8);
+        const int textWidth = std::max(10, room - fittedPickerNote(m_note, room).taken());
         const int why = m_detail.isEmpty() ? 0
                                            : QFontMetrics(pickerRowFont(11))
                                                  .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_detail)
@@ -251,28 +283,43 @@
         painter.drawText(QRect(right - 16, 0, 16, height()), Qt::AlignCenter, chevron);
         painter.setFont(pickerRowFont(12, QFont::Medium));
         painter.setPen(ink);
-        // The count is placed by the title's measured width. With no indent the title starts at
-        // 28, so a title 50 wide puts the count at 28 + 50 + 8 = 86.
-        const int titleWidth = QFontMetrics(painter.font()).horizontalAdvance(text());
-        painter.drawText(QRect(textLeft, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        painter.setFont(pickerRowFont(11));
-        painter.setPen(muted);
-        painter.drawText(QRect(textLeft + titleWidth + 8, 0, 60, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::number(m_count));
+        const QFontMetrics headerMetrics(painter.font());
+        const QString count = QString::number(m_count);
+        const int countWidth = QFontMetrics(pickerRowFont(11)).horizontalAdvance(count) + 1;
+        // The words end 8 pixels before the chevron's box. The count is left out where it would
+        // squeeze the title below its least width, or below its whole width if that is smaller.
+        const int headerRoom = right - 16 - 8 - textLeft;
+        const int roomBesideCount = headerRoom - countWidth - 8;
+        const bool showsCount =
+            roomBesideCount >= std::min(pickerWordsWidth, headerMetrics.horizontalAdvance(text()));
+        const QString shownTitle = headerMetrics.elidedText(text(), Qt::ElideRight,
+                                                            std::max(10, showsCount ? roomBesideCount : headerRoom));
+        // The count is placed by the measured width of the title as shown. With no indent the title
+        // starts at 28, so a title 50 wide puts the count at 28 + 50 + 8 = 86.
+        const int titleWidth = headerMetrics.horizontalAdvance(shownTitle);
+        painter.drawText(QRect(textLeft, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
+        if (showsCount) {
+            painter.setFont(pickerRowFont(11));
+            painter.setPen(muted);
+            painter.drawText(QRect(textLeft + titleWidth + 8, 0, countWidth, height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, count);
+        }
         return;
     }
     if (m_style == Style::module) {
         painter.setFont(pickerRowFont(12));
         painter.setPen(ink);
-        painter.drawText(QRect(textLeft, 0, right - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // A title wider than the row ends with an ellipsis instead of being clipped unmarked.
+        const int titleWidth = std::max(10, right - textLeft);
+        painter.drawText(QRect(textLeft, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, titleWidth));
         return;
     }
-    if (!m_note.isEmpty()) {
-        const QFontMetrics noteMetrics(pickerRowFont(10));
-        // The extra 10 leaves 5 pixels on each side of the centred note.
-        const int noteWidth = noteMetrics.horizontalAdvance(m_note) + 10;
-        const QRect capsule(right - noteWidth, (height() - noteMetrics.height() - 2) / 2, noteWidth,
-                            noteMetrics.height() + 2);
+    // In a narrow row the note is shortened or left out, so that it never covers the words.
+    const PickerNote fitted = fittedPickerNote(m_note, right - textLeft);
+    if (!fitted.text.isEmpty()) {
+        const int capsuleHeight = QFontMetrics(pickerRowFont(10)).height() + 2;
+        const QRect capsule(right - fitted.width, (height() - capsuleHeight) / 2, fitted.width, capsuleHeight);
         QColor orange(0xFF, 0x95, 0x00);
         QColor outline = orange;
         outline.setAlphaF(0.6);
@@ -281,10 +328,10 @@
         painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
         painter.setFont(pickerRowFont(10));
         painter.setPen(orange);
-        painter.drawText(capsule, Qt::AlignCenter, m_note);
+        painter.drawText(capsule, Qt::AlignCenter, fitted.text);
         // The words that follow must end 8 pixels before the capsule; heightForWidth takes off the
         // same amount for a verb row.
-        right = capsule.left() - 8;
+        right -= fitted.taken();
     }
     const QFontMetrics titleMetrics(pickerRowFont(12));
     const QFontMetrics detailMetrics(pickerRowFont(11));
